Opening a cell by a name that the directory does not hold treats it as new, even when its .BP5 is still in the drawing folder, for example after CELLS5.DBD was cut short. Once the rank is answered, empty files replace the old ones and the drawing is lost.

Such a cell should open with the contents of its files. If it also has a .CL5, a rank of 1 should be asked again. If the files cannot be read, or an instance breaks the rank rule, opening should fail with the usual load or rank error, leaving files and directory as they were.

In `open_cell`, a name that `find_cell` does not know goes straight to the rank question, then to `add_entry`, then to `write_new_cell_files`. That last function saves the empty store as the cell's .BP5 and, for rank 2 or more, as its .CL5. Nothing on this path asks whether those files already exist. The directory reader keeps the entries before a damaged spot and drops the rest, so a missing entry does not prove that the cell has no files.

Suppose CELLS5.DBD was cut short after three cells, and TOP.BP5 with 40 boxes and TOP.CL5 are still in the folder. Under the present lines, opening TOP with rank 2 adds entry 4, replaces both files with empty ones, and `load_geometry` then reads back zero boxes. Under the new lines, the same answer adds entry 4, writes nothing, and loads the 40 boxes and the instances. The cell then opens, provided that each instance names a known cell of rank 1.

I could simply refuse such a name with `load_error`. That would protect the files, but it would leave the user no way to reach the drawing from the editor, although the loading code needed for it already follows in the same function. Entering the cell in the directory and skipping only the write of empty files is a small step from there. I use the .BP5 as the sign that a cell exists, because every new cell gets one, whatever its rank. A lone .CL5 therefore still counts as a leftover, and creation proceeds as it does today.

The rank answer needs care. Saving a rank-1 cell with no instances removes its .CL5, so answering 1 for a cell that has one would open it without its instances and then delete them on the way out. `ask_new_rank` therefore takes the lowest rank it may accept, which is 2 when both files are there and 1 otherwise. With a lowest rank of 1 the condition accepts exactly what it accepts now: 0 gives up, 1 to 15 are returned, and a negative number or one above 15 is asked again. With 2, an answer of 1 is also asked again, while 0 still gives up.

The instances bring a second problem, because they refer to cells by directory number. If TOP used to be cell 5 and held an instance of cell 4, opening TOP first now makes TOP itself number 4, so the cell would contain itself. The rank rule is what keeps the hierarchy acyclic, so I check every loaded instance with `rank_allows` and set `rank_error` when one fails. The user can then open the lower cell first, which gives it number 4 again, and TOP after it. This check cannot notice a different cell of lower rank that has taken an old number, and I see nothing in the records that would reveal that.

A refusal must not leave a half-adopted cell behind. For a found cell, each failure after `add_entry` empties the store and removes the entry. That entry is the last one, so no other cell is renumbered. Cells that were already in the directory keep their entry when a load fails, as they do now, and so do cells whose empty files were just written. The rank check also runs only for found cells, so opening a cell from the directory gives the same result as before.

Startup also calls `open_cell` with the starting cell's name, so it gains the same protection without any change there. The new entry has zero counts until the cell is saved, and saving refreshes them. Since the capacity test before loading uses those counts, it should pass, and the reader itself still stops at the store's capacity.

A test should remove a cell's entry but keep its files, open it with a valid rank, and expect the old box and instance counts. Another should answer 1 and then 2 for a cell with a .CL5 and expect rank 2. A third should use an instance that names the cell's own new number, and expect `rank_error`, an unchanged `cell_count` and unchanged file bytes. A name without any files must still create an empty cell.

@@ -29,10 +29,10 @@
 }
 
 // "Creating Cell ... New Cell Rank ?": asked again, one line higher each time, while the
-// answer is above 15 or below 0. 0, an empty answer or Esc gives up (0). At the cell level the
+// answer is above 15 or below `lowest`; 0, no answer or Esc gives up (0). At the cell level the
 // question may climb out of the dialog area up to the row under the top band (the screen is
 // drawn again once the cell is open or given up); on the one-row dialog line it stays there.
-int ask_new_rank(Editor& e) {
+int ask_new_rank(Editor& e, int lowest) {
     Dialog& d = e.dialog;
     const bool one_row = d.dialog_area_first == d.dialog_area_last;
     const int highest = one_row ? d.dialog_area_first : cell_screen(e.geometry).top_band() + 1;
@@ -43,7 +43,7 @@
         ask_next_line(d, "Creating Cell ... New Cell Rank ?", "", attr::prompt, new_rank_width);
         if (d.answer.escaped || d.answer.answer_text.empty()) return 0;
         int rank = d.answer.answer_int;
-        if (rank >= 0 && rank <= max_rank) return rank;
+        if (rank == 0 || (rank >= lowest && rank <= max_rank)) return rank;
         row = std::max(row - 1, highest);
     }
 }
@@ -55,6 +55,23 @@
     if (e.files.save_geometry(cell, &t) != 0) return false;
     if (rank >= 2 && e.files.save_instances(cell, &t) != 0) return false;
     return t.commit() == FileTransaction::Result::done;
+}
+
+// True when every instance of list 0 names a known cell of a rank below `rank`.
+bool instances_keep_rank_rule(Editor& e, int rank) {
+    bool kept = true;
+    e.store.for_each_instance(0, [&](int, InstanceRef instance) {
+        kept = rank_allows(e.directory, rank, instance.cell());
+        return kept;
+    });
+    return kept;
+}
+
+// Gives up a cell that cannot be opened: the store is empty again, and a cell entered only
+// for the files found in the folder (the last entry) leaves the directory; its files stay.
+void give_up_cell(Editor& e, int cell, bool found) {
+    e.store.start_cell();
+    if (found) static_cast<void>(e.directory.remove_entry(cell));
 }
 
 // The view kept for the rank comes back, with its grids and layer sets; saved window 0
@@ -151,6 +168,8 @@
     int rank = 0;
     bool pool = false;
     int cell = e.directory.find_cell(name, &rank, &pool);
+    // Missing from the directory (a damaged CELLS5.DBD), but its geometry is in the folder.
+    const bool found = cell == 0 && file_exists(geometry_file_name("", name));
     if (cell != 0 && pool) {
         e.load_error = true;
         return false;
@@ -163,11 +182,14 @@
     } else {
         // A new cell must still fit the directory (the rule counts the cells).
         if (!e.directory.is_valid_cell_name(name)) return false;
-        rank = ask_new_rank(e);
+        // Found files are opened as they are. With a .CL5 among them the rank is 2 or more:
+        // saving a cell of rank 1 would remove it.
+        const bool has_instances = found && file_exists(instances_file_name("", name));
+        rank = ask_new_rank(e, has_instances ? 2 : 1);
         if (rank == 0) return false;
         cell = e.directory.add_entry(name, rank);
         if (cell == 0) return false;
-        if (!write_new_cell_files(e, cell, rank)) {
+        if (!found && !write_new_cell_files(e, cell, rank)) {
             static_cast<void>(e.directory.remove_entry(cell));
             e.load_error = true;
             return false;
@@ -175,7 +197,7 @@
     }
     if (e.files.load_geometry(cell) != 0) {
         e.load_error = true;
-        e.store.start_cell();
+        give_up_cell(e, cell, found);
         return false;
     }
     // A cell of rank 2 or more without a .CL5 (one raised from rank 1) opens with no
@@ -184,7 +206,14 @@
     if (rank >= 2 && file_exists(instances_file_name("", name)) &&
         e.files.load_instances(cell, 0) != 0) {
         e.load_error = true;
-        e.store.start_cell();
+        give_up_cell(e, cell, found);
+        return false;
+    }
+    // Found instances carry the cell numbers of an older directory: one may name the cell
+    // itself now, or a cell of no lower rank.
+    if (found && !instances_keep_rank_rule(e, rank)) {
+        e.rank_error = true;
+        give_up_cell(e, cell, found);
         return false;
     }
     e.cell_backup_made = write_backup(e.files, BackupKind::cell) == 0;
